The reminder tests let several real mistakes through. When a saved appointment is read back, the use-custom flag is already off beforehand, so a load that forgets to clear it still passes. The days of a custom span are not compared there either. The round trip covers only three list choices without a custom span, and it does not look at what the appointment itself stores. Please make the tests cover all twelve fixed choices, every part of a custom span, and the stored reminder, and check the custom dialog's days and minutes rows as well. No existing check may be lost.

The weakest point is the round trip in `ListChoicesAndCustomSpansRoundTrip`. Before it reads an item back, it sets `g_CustomReminder` to `{0, 9, 9, 9}`, and the comment beside it says this proves that reading overwrites the state. That holds for the span's hours and minutes, but not for the flag. The first field is `useCustom`, and it is already 0. For a listed choice the expected value is also 0, so that comparison succeeds even if `GetApptReminderChoice` never touches the flag.

This matters because `editors/reminders.h` promises that loading clears use-custom, and that a custom span in use decides first when an item is saved. A flag left over from one appointment could therefore replace the reminder of the next one. The header states the promise, and the present lines do not verify it.

Take the case that saves choice 6 with no custom span, and suppose the loader returns 6 but leaves the flag alone. Under the present lines the flag starts at 0 and is compared with 0, so the test passes. If the stale flag starts at 1, the same loader leaves 1 where 0 is expected, and the test fails as it should.

Starting every case at 1 would only move the blind spot. The 90-minute case expects the flag to be turned on, and a stale 1 would hide a loader that forgets to do so. I therefore derive the stale flag from the case: it is always the opposite of the expected value. Both directions are then proved, and the table needs no extra column for it.

The second gap is the days field. When a custom span is expected, the round trip compares `hours` and `minutes` only. For 90 minutes, a loader that wrote hour 1 and minute 30 but left the stale 9 in `days` would pass today. No custom span in the table has a nonzero day either. I add one of 3 days, 4 hours and 5 minutes, which is 4320 + 240 + 5 = 4565 minutes, and I compare all the fields.

Several tests need that comparison, so a small helper that checks the four fields is worthwhile. `CustomReminderState` has a defaulted `operator==`, and one `EXPECT_EQ` on the whole struct would compile. However, googletest would probably print a mismatch as raw bytes, since the header shows no printer for the type. Four separate comparisons name the wrong field, which is more useful when a test breaks.

The third gap is that the round trip sees the item only through `GetApptReminderChoice`. If saving and loading shared the same mistake, the two could cancel out. `IAppointment` offers `get_ReminderSet` and `get_ReminderMinutesBeforeStart`, so the fixture can read the stored properties directly. I compare the minutes only when a reminder is expected, because the contract says that zero minutes means off and promises nothing about the number an item without a reminder keeps.

With the stored minutes in the table, two more cases from the header's description of saving become easy to state. A span of `{0, 4, 5, 6}` is not in use, so list choice 5 must still store 30 minutes. In contrast, a span in use must decide even when the list has no selection, so choice -1 with one hour and thirty minutes must store 90. The existing cases stay, each with its stored minutes added.

Only choices 0, 6 and 11 are saved without a custom span today. Since there are just twelve, a separate loop over all of them is simpler than nine more table rows. The same loop can enter each choice as a custom span of equal length. The table already expects a custom hour to read back as choice 6, and this extends that expectation to the other fixed times. For the span variant the list stays at choice 0 and the item starts with the 7-minute reminder, so the stored result has to come from the span and has to replace the old value. Choice 0 becomes an empty span, which must turn that old reminder off.

The test with no selection reads the 7 minutes but not whether the reminder is still set. An item whose reminder had been switched off while its number survived would pass. The stored check covers both properties. As 7 is not a fixed choice, I also expect loading to return -1 with a span of 7 minutes in use.

The pure conversions deserve sharper boundaries as well. `SetCustomReminderFromMinutes` is checked with 1563 alone, where every part is nonzero and well away from a carry. I add 59 and 60, then 1439 and 1440, and finally 87839, which is 60 days, 23 hours and 59 minutes and so the longest span the dialog's rows offer. Each split starts from stale parts: 60 must give one hour and zero minutes, and a leftover 9 in `minutes` would be caught. Joining the parts again must return the same number.

For the fixed choices, 45 is the only unlisted number tried, and it lies far from its neighbours. A lookup that rounded to a choice one minute away would go unnoticed, so I add values next to listed ones, such as 59, 61, 10079 and 10081. The header also gives 0 minutes for any index outside the table, so index -1 belongs beside `kReminderChoiceCount`. In the list row, a choice's position is its meaning, and today only entries 0 and 6 are compared. Comparing each entry with `ReminderChoiceLabel` pins the order without spelling out texts that are not asserted here already.

The dialog test commits only the on/off row and the hours row. If the days and minutes rows were bound to each other's fields, the commit check would not notice. I select the last entry of all three lists, which are 60, 23 and 59, so the three values differ and a swap shows. After the minutes change to 9, the rebuilt rows should show 1, 60, 23 and 9. The check that an unused span becomes zero also grows from `days` to the whole state.

I leave some things out deliberately. Nothing asserts the leftover days, hours and minutes after a listed choice is loaded, because the header promises only that use-custom is cleared. Nor do I assert the label of a span with a zero part, since its wording is not settled by anything I can rely on. All new expectations follow from the header's contract or from values already pinned here, so the program itself should need no change.

@@ -10,6 +10,14 @@
 #include "platform/testing.h"
 
 namespace {
+
+// Compares the four fields one by one, so that a failure names the field that is wrong.
+void ExpectCustomReminder(const CustomReminderState& actual, const CustomReminderState& expected) {
+    EXPECT_EQ(actual.useCustom, expected.useCustom);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+}
 
 // Each of the twelve fixed choices maps to its minutes and back again.
 TEST(Reminders, ChoicesAndMinutes) {
@@ -18,9 +26,11 @@
         EXPECT_EQ(ReminderChoiceMinutes(choice), minutes[choice]);
         EXPECT_EQ(ReminderChoiceOf(minutes[choice]), choice);
     }
-    // 45 minutes is none of the fixed choices, so no choice (-1) is returned. An index one past
-    // the last choice maps to the off value.
-    EXPECT_EQ(ReminderChoiceOf(45), -1);
+    // 45 minutes and the numbers right beside fixed choices are no choice (-1). An index just
+    // outside the table, on either side, maps to the off value.
+    for (const LONG unlisted : {45, 2, 59, 61, 1439, 1441, 10079, 10081})
+        EXPECT_EQ(ReminderChoiceOf(unlisted), -1) << unlisted;
+    EXPECT_EQ(ReminderChoiceMinutes(-1), kReminderOff);
     EXPECT_EQ(ReminderChoiceMinutes(kReminderChoiceCount), kReminderOff);
 }
 
@@ -32,12 +42,20 @@
     state.hours = 2;
     state.minutes = 3;
     EXPECT_EQ(CustomReminderMinutes(state), 1563);
-    CustomReminderState back;
-    SetCustomReminderFromMinutes(back, 1563);
-    EXPECT_EQ(back.useCustom, 1);
-    EXPECT_EQ(back.days, 1);
-    EXPECT_EQ(back.hours, 2);
-    EXPECT_EQ(back.minutes, 3);
+    // The other spans lie on both sides of a full hour and a full day, and at the longest span the
+    // dialog offers. Each split starts from stale parts, which must all be replaced.
+    const struct {
+        LONG minutes;
+        CustomReminderState span;
+    } cases[] = {{1563, {1, 1, 2, 3}},   {59, {1, 0, 0, 59}},  {60, {1, 0, 1, 0}},
+                 {1439, {1, 0, 23, 59}}, {1440, {1, 1, 0, 0}}, {87839, {1, 60, 23, 59}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        CustomReminderState back{0, 9, 9, 9};
+        SetCustomReminderFromMinutes(back, c.minutes);
+        ExpectCustomReminder(back, c.span);
+        EXPECT_EQ(CustomReminderMinutes(back), c.minutes);
+    }
     EXPECT_EQ(CustomReminderMinutes(CustomReminderState{}), 0);
 
     // With true the label uses the long words ("days hrs mins."); with false it uses the single
@@ -70,6 +88,8 @@
     ASSERT_EQ(row.choices.Size(), kReminderChoiceCount);
     EXPECT_EQ(row.choices[0], u"None");  // the test device is portrait
     EXPECT_EQ(row.choices[6], u"1 Hour");
+    for (int choice = 0; choice < kReminderChoiceCount; ++choice)
+        EXPECT_EQ(row.choices[choice], ReminderChoiceLabel(choice, ReminderLabels::ListRow, false));
 }
 
 // {0, 4, 5, 6} is an unused span of 4 days, 5 hours and 6 minutes. The field order matches the
@@ -79,7 +99,7 @@
     g_CustomReminder = CustomReminderState{0, 4, 5, 6};
     // Because the span is unused, building the rows sets it to zero.
     InitReminderSnaps();
-    EXPECT_EQ(g_CustomReminder.days, 0);
+    ExpectCustomReminder(g_CustomReminder, CustomReminderState{});
     // Row 0 is the title, row 1 the on/off value, and rows 2 to 4 are days (61 entries), hours
     // (24) and minutes (60).
     ValSnapArray& rows = ReminderSnaps();
@@ -89,17 +109,21 @@
     EXPECT_EQ(rows[3].choices.Size(), 24);
     EXPECT_EQ(rows[4].choices.Size(), 60);
     rows[1].plainValue = 1;
+    rows[2].indexValue = 60;
     rows[3].indexValue = 23;
+    rows[4].indexValue = 59;
     // Committing copies the edited rows back into g_CustomReminder: the on/off value becomes
-    // useCustom and hour index 23 becomes 23 hours.
+    // useCustom and the last entry of each list becomes 60 days, 23 hours and 59 minutes.
     CommitChangedSnaps(rows);
-    EXPECT_EQ(g_CustomReminder.useCustom, 1);
-    EXPECT_EQ(g_CustomReminder.hours, 23);
+    ExpectCustomReminder(g_CustomReminder, CustomReminderState{1, 60, 23, 59});
 
     g_CustomReminder.minutes = 9;
     // useCustom is now 1, so rebuilding keeps the span. The same rows array shows the new minute
     // value.
     InitReminderSnaps();  // a span in use is kept
+    EXPECT_EQ(rows[1].plainValue, 1);
+    EXPECT_EQ(rows[2].indexValue, 60);
+    EXPECT_EQ(rows[3].indexValue, 23);
     EXPECT_EQ(rows[4].indexValue, 9);
     // Resets the global so the following tests start with no custom span.
     g_CustomReminder = CustomReminderState{};
@@ -122,6 +146,18 @@
         EndPoomSession();
         g_CustomReminder = CustomReminderState{};
         EXPECT_EQ(platform::testing::LivePimObjects(), 0);
+    }
+
+    // Checks the item's own properties, without GetApptReminderChoice: no reminder for kReminderOff,
+    // else a reminder with these minutes. An item without a reminder may keep any number of minutes.
+    static void ExpectStoredReminder(IAppointment* appt, LONG expected) {
+        VARIANT_BOOL set = VARIANT_FALSE;
+        EXPECT_EQ(appt->get_ReminderSet(&set), S_OK);
+        EXPECT_EQ(set != VARIANT_FALSE, expected != kReminderOff);
+        if (expected == kReminderOff) return;
+        LONG minutes = -1;
+        EXPECT_EQ(appt->get_ReminderMinutesBeforeStart(&minutes), S_OK);
+        EXPECT_EQ(minutes, expected);
     }
 
     // An appointment saved with the reminder of the choice (and whatever custom state is set),
@@ -150,34 +186,55 @@
     platform::testing::TestDevice device;
 };
 
-// Each case gives the list choice and custom span used to save, and the choice and custom state
-// expected when the item is read back.
+// Each case gives the list choice and custom span used to save, the minutes the item then stores
+// (0 for no reminder), and the choice and custom state expected when the item is read back.
 TEST_F(ReminderSaveTest, ListChoicesAndCustomSpansRoundTrip) {
     const struct {
         int choice;
         CustomReminderState custom;
+        LONG storedMinutes;
         int loadedChoice;
         CustomReminderState loadedCustom;
     } cases[] = {
-        {0, {}, 0, {}},
-        {6, {}, 6, {}},
-        {11, {}, 11, {}},
-        {3, {1, 0, 1, 30}, -1, {1, 0, 1, 30}},  // 90 minutes: only the custom row
-        {3, {1, 0, 0, 0}, 0, {}},               // an empty span turns the reminder off whatever the list shows
-        {0, {1, 0, 1, 0}, 6, {}},               // a custom hour is one of the fixed times when read back
+        {0, {}, 0, 0, {}},
+        {6, {}, 60, 6, {}},
+        {11, {}, 10080, 11, {}},
+        {5, {0, 4, 5, 6}, 30, 5, {}},                // a span not in use does not count
+        {3, {1, 0, 1, 30}, 90, -1, {1, 0, 1, 30}},   // 90 minutes: only the custom row
+        {3, {1, 3, 4, 5}, 4565, -1, {1, 3, 4, 5}},   // a span with days
+        {-1, {1, 0, 1, 30}, 90, -1, {1, 0, 1, 30}},  // a span in use needs no selection in the list
+        {3, {1, 0, 0, 0}, 0, 0, {}},  // an empty span turns the reminder off whatever the list shows
+        {0, {1, 0, 1, 0}, 60, 6, {}},  // a custom hour is one of the fixed times when read back
     };
     for (const auto& c : cases) {
         g_CustomReminder = c.custom;
         const PoomPtr<IAppointment> back = SaveAndReload(c.choice);
         ASSERT_TRUE(back);
-        // The custom state is set to a used-looking span before reading, so the check proves that
-        // reading the reminder overwrites it.
-        g_CustomReminder = CustomReminderState{0, 9, 9, 9};
-        EXPECT_EQ(GetApptReminderChoice(back.Get()), c.loadedChoice) << c.choice;
-        EXPECT_EQ(g_CustomReminder.useCustom, c.loadedCustom.useCustom) << c.choice;
-        if (c.loadedCustom.useCustom != 0) {
-            EXPECT_EQ(g_CustomReminder.hours, c.loadedCustom.hours);
-            EXPECT_EQ(g_CustomReminder.minutes, c.loadedCustom.minutes);
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", stored " << c.storedMinutes);
+        ExpectStoredReminder(back.Get(), c.storedMinutes);
+        // Before reading, the custom state holds a stale span whose use-custom is the opposite of the
+        // expected one, so the checks prove that reading both sets and clears it.
+        const LONG staleUse = c.loadedCustom.useCustom == 0 ? 1 : 0;
+        g_CustomReminder = CustomReminderState{staleUse, 9, 9, 9};
+        EXPECT_EQ(GetApptReminderChoice(back.Get()), c.loadedChoice);
+        EXPECT_EQ(g_CustomReminder.useCustom, c.loadedCustom.useCustom);
+        if (c.loadedCustom.useCustom != 0) ExpectCustomReminder(g_CustomReminder, c.loadedCustom);
+    }
+}
+
+// Each fixed choice stores its minutes and reads back as itself, whether it was picked from the list
+// or entered as a custom span of the same length. The span replaces a 7-minute reminder.
+TEST_F(ReminderSaveTest, EveryFixedChoiceReadsBackFromListAndSpan) {
+    for (int choice = 0; choice < kReminderChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        for (const bool asSpan : {false, true}) {
+            g_CustomReminder = CustomReminderState{};
+            if (asSpan) SetCustomReminderFromMinutes(g_CustomReminder, ReminderChoiceMinutes(choice));
+            const PoomPtr<IAppointment> back = SaveAndReload(asSpan ? 0 : choice, asSpan);
+            ASSERT_TRUE(back);
+            ExpectStoredReminder(back.Get(), ReminderChoiceMinutes(choice));
+            EXPECT_EQ(GetApptReminderChoice(back.Get()), choice);
+            EXPECT_EQ(g_CustomReminder.useCustom, 0);
         }
     }
 }
@@ -187,9 +244,10 @@
     // An unlisted DEFREM leaves the list without a selection: the item keeps what it had.
     const PoomPtr<IAppointment> back = SaveAndReload(-1, true);
     ASSERT_TRUE(back);
-    LONG minutes = 0;
-    back->get_ReminderMinutesBeforeStart(&minutes);
-    EXPECT_EQ(minutes, 7);
+    ExpectStoredReminder(back.Get(), 7);
+    // 7 minutes is no fixed choice, so reading it gives the custom row with that span.
+    EXPECT_EQ(GetApptReminderChoice(back.Get()), -1);
+    ExpectCustomReminder(g_CustomReminder, CustomReminderState{1, 0, 0, 7});
 }
 
 }  // namespace
